The pay table's Prev and Next buttons play the click sound and do nothing else, so a player who presses Next to see more symbols or lines stays where they were. Make the two buttons turn the symbol list and the line list by a page. A page should be made of whole rows, no row should be skipped between presses, and each list should stop at its own first and last rows. Whenever Show opens the table, both lists should start from their first rows. The click sound stays, and a list without a measurable view is left alone.

OnButtonPrev and OnButtonNext each have a single statement, ZorAudioManager::SoundPlay(0). The sound confirms a press that has no other effect. The table has two lists: symbolContent has one row per normal symbol, and lineContent has one row per pair of lines. Both grow with the machine's rules, so the buttons are of most use exactly when a list is longer than the area it is seen through.

The data needed for paging is already in the file. Fill puts symbol rows 125 units apart and line rows 80 units apart, and ContentSize sets the content's height to the row height times the number of rows. With the height of the view, that is enough to work out a page. The view is the rectangle of the content's parent object, which is how a scroll view is normally arranged. That arrangement still has to be checked in the scene that builds the panel.

I keep no page number. The class has no field for one, and the header stays as it is. A stored number would also be the weaker design, because the engine has scroll views that can be dragged, and a drag between two presses would make the number wrong. The content's anchoredPosition.y already says where the list is, so each press reads it, computes the new place and writes it back.

To read that position properly I need to know which anchored y puts the first row at the top of the view. RectTransform documents that the pivot sits at the anchors' reference point plus anchoredPosition plus the object's local position. From this, the y for the top is (1 - anchor) times the view height, minus (1 - pivot) times the content length, minus the local y. For stretched anchors I take the reference point between the two anchors at the pivot's fraction, which is the usual convention.

Assuming that zero means the top would be shorter, but it holds only when anchor and pivot are both at the top edge and the local y is zero. RectTransform defaults both to 0.5. With those defaults, a content of 1250 units in a view of 450 has its top at 225 - 625 = -400, so an anchored y of 0 is already 400 units into the list. The general formula costs one line and makes the buttons independent of how the content is anchored.

A page is the number of whole rows that fit in the view, and at least one. Moving by the raw view height would be simpler, but with a view of 450 and rows of 125 it would cut the fourth row at the bottom of one page and again at the top of the next. With whole rows, the row that was cut at the bottom becomes the first row of the next page, so the player can read each row in full at some point.

The starting row depends on the direction. For Next I round the current offset down to a row, so a row partly hidden at the top counts as the first one. For Prev I round up, so that the partly hidden row is fully visible at the bottom of the previous page. Rounding both the same way would let one direction jump over part of a row after a drag or after a stop at the end of the list. A slack of a hundredth of a row stops float error from turning an exact row into its neighbour.

Take ten normal symbols, a view 450 high, and content anchored and pivoted at the top. The content is 1250 high, so it can move by 800, and a page is three rows. Today the offset is 0 after any number of presses of Next. With the new behaviour the presses give 375, then 750, then 800, because 1125 is past the limit, and further presses stay at 800. Prev from 800 rounds 6.4 up to row 7, goes back three rows to row 4 and lands on 500, then 125, then 0.

The line list in the same situation shows why each list needs its own limit. Twenty lines make ten rows, so the content is 800 high, can move by 350 and has five rows to a page. The first Next asks for 400 and is held at 350, and the second leaves it there while the symbol list still moves on. Prev rounds 4.375 up to 5, subtracts five rows and returns to 0. The two lists therefore end at different presses, and neither shows empty space below its rows.

At the ends I clamp and do not wrap around. The two lists differ in length, so wrapping would send one back to its start while the other was still in the middle. A list that fits in its view has a limit of zero, so either button puts it at its top and keeps it there.

Opening needs attention as well. The header comment says that the rows are kept for later openings, and a scrolled position would be kept with them. A player who paged to the end and closed the table would find it at the end the next time. I therefore put both lists on their first rows in Show, after the Fill call, because the position of the top depends on the height that Fill gives the content. This also drops a position left by dragging, which is a visible change and a reasonable one for a table that opens afresh.

Content may be missing, may have no RectTransform, or may sit under a parent without one or with no height. The existing helpers return quietly when an object or component is absent, and I follow that: the list stays where it is and the click still sounds. LayoutSize is documented as the size before the object's scale, so the dialog's pop animation should not disturb the measurement if a button is pressed while it runs.

The distances 125 and 80 now matter in two jobs, placing rows and measuring pages. If they were written separately, a later change to the spacing could leave the pages wrong without any error. I give each distance one constant, and Fill uses it for row positions and for content height, with the same values. The width of 450 plays no part in paging and stays a literal. The only new includes are the standard headers for clamp, max, floor and ceil.

A test should build the table under parents with known heights, press Next until nothing moves, and check each offset for both lists, then do the same with Prev. It should repeat one case with centred anchor and pivot, start one press from an offset between two rows, and check that Show after Hide returns both lists to the top. A content whose parent has no RectTransform should keep its position. Row positions and content heights should stay at multiples of 125 and 80.

@@ -2,10 +2,14 @@
  * Builds the pay table from the running machine's rules and shows it as a dialog. Fill makes one
  * row per normal symbol and one row per pair of lines, from templates whose children are found by
  * name; children that are missing are skipped. It runs once, from Show or OnEnable, whichever
- * first has a game, and the rows are kept for later openings. As with the other dialogs,
- * SceneSlotGame::uiState is 1 while it is shown and 0 after Hide.
+ * first has a game, and the rows are kept for later openings. Prev and Next turn both lists by a
+ * page of whole rows, each list stopping at its own ends, and Show puts them back on their first
+ * rows. As with the other dialogs, SceneSlotGame::uiState is 1 while it is shown and 0 after Hide.
  */
 #include "minigames/slot/uisg_pay_table.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -42,6 +46,64 @@
   }
 }
 
+// The distance from one row to the next in each list; the pages are measured in these too.
+constexpr float kSymbolRowHeight = 125.0f;
+constexpr float kLineRowHeight = 80.0f;
+// The part of a row by which a list may be off a row's edge and still count as being on it.
+constexpr float kRowSlack = 0.01f;
+
+enum class Turn { Prev, Next };
+
+// Where a list's content stands in its view, the rectangle of the content's parent.
+struct ListView {
+  engine::RectTransform* rect = nullptr;  // the content's; null when there is no view to measure
+  float height = 0.0f;                    // the view's height
+  float top = 0.0f;                       // the anchored y with the first row at the view's top
+  float limit = 0.0f;                     // how far above that the content may go: its end shows
+};
+
+ListView ViewOf(engine::GameObject* content) {
+  ListView view;
+  if (!content || !content->parent()) return view;
+  auto* rect = content->GetComponent<engine::RectTransform>();
+  auto* parent = content->parent()->GetComponent<engine::RectTransform>();
+  if (!rect || !parent) return view;
+  view.height = parent->LayoutSize().y;
+  if (view.height <= 0.0f) return view;
+  const float length = rect->LayoutSize().y;
+  // The pivot sits at the anchors' point plus the anchored and the local position. With anchor and
+  // pivot both at the top edge and no local offset, top is 0.
+  const float anchor = rect->anchorMin.y + (rect->anchorMax.y - rect->anchorMin.y) * rect->pivot.y;
+  view.top = (1.0f - anchor) * view.height - (1.0f - rect->pivot.y) * length - content->localPosition().y;
+  view.limit = std::max(0.0f, length - view.height);
+  view.rect = rect;
+  return view;
+}
+
+// Puts the list on its first row.
+void Rewind(engine::GameObject* content) {
+  const ListView view = ViewOf(content);
+  if (view.rect) view.rect->anchoredPosition.y = view.top;
+}
+
+// Moves the list by as many rows as its view shows whole. The place is read from the content, so a
+// list that was dragged in between goes on from where it is.
+void TurnPage(engine::GameObject* content, float rowHeight, Turn turn) {
+  const ListView view = ViewOf(content);
+  if (!view.rect) return;
+  const float page = std::max(1.0f, std::floor(view.height / rowHeight));
+  const float at = (view.rect->anchoredPosition.y - view.top) / rowHeight;
+  // A row cut by the view's top counts as shown for Next and as not yet shown for Prev, so neither
+  // direction skips a part of it.
+  const float row = turn == Turn::Next ? std::floor(at + kRowSlack) + page : std::ceil(at - kRowSlack) - page;
+  view.rect->anchoredPosition.y = view.top + std::clamp(row * rowHeight, 0.0f, view.limit);
+}
+
+void TurnLists(const UISGPayTable& table, Turn turn) {
+  TurnPage(table.symbolContent.get(), kSymbolRowHeight, turn);
+  TurnPage(table.lineContent.get(), kLineRowHeight, turn);
+}
+
 // One half of a line row: the number and the line's cells tinted in its colour.
 void ShowLine(engine::GameObject* half, const Line& line, int number) {
   if (!half) return;
@@ -87,6 +149,9 @@
   // Does nothing if OnEnable has filled the table already; without the flag the rows would be
   // built twice.
   if (!self->filled_) self->Fill();
+  // After Fill, because the place of the first row depends on the contents' heights.
+  Rewind(self->symbolContent.get());
+  Rewind(self->lineContent.get());
   if (engine::Image* dialog = self->Dialog.get()) {
     self->StartRoutine(ZorUtil::ImageScale(self->Dialog, dialog->color, 1.0f, 1.1f, 1.0f, 0.1f, 0.0f));
   }
@@ -112,7 +177,7 @@
     if (!row) break;
     row->SetName("Symbol" + std::to_string(id));
     // Rows hang downwards 125 apart, so the third one (n = 2) sits at -250.
-    ZorUtil::PlaceAt(*row, {0.0f, -125.0f * static_cast<float>(n), 0.0f});
+    ZorUtil::PlaceAt(*row, {0.0f, -kSymbolRowHeight * static_cast<float>(n), 0.0f});
     row->SetLocalScale({1.0f, 1.0f, 1.0f});
     if (engine::GameObject* picture = row->Find("Symbol")) {
       if (auto* image = picture->GetComponent<engine::Image>()) image->sprite = symbol.path;
@@ -126,13 +191,13 @@
     }
     ++n;
   }
-  ContentSize(symbolContent.get(), 450.0f, 125.0f * static_cast<float>(n));
+  ContentSize(symbolContent.get(), 450.0f, kSymbolRowHeight * static_cast<float>(n));
   int rows = 0;
   for (std::size_t i = 0; i < rules.Lines.size(); i += 2) {
     engine::GameObject* row = engine().Instantiate(lineRowTemplate, lineContent.get());
     if (!row) break;
     row->SetName("Symbol" + std::to_string(i));
-    ZorUtil::PlaceAt(*row, {0.0f, -80.0f * static_cast<float>(rows), 0.0f});
+    ZorUtil::PlaceAt(*row, {0.0f, -kLineRowHeight * static_cast<float>(rows), 0.0f});
     row->SetLocalScale({1.0f, 1.0f, 1.0f});
     ShowLine(row->Find("Left"), rules.Lines[i], static_cast<int>(i) + 1);
     if (engine::GameObject* right = row->Find("Right")) {
@@ -141,11 +206,18 @@
     }
     ++rows;
   }
-  ContentSize(lineContent.get(), 450.0f, 80.0f * static_cast<float>(rows));
-}
-
-void UISGPayTable::OnButtonPrev() { ZorAudioManager::SoundPlay(0); }
-void UISGPayTable::OnButtonNext() { ZorAudioManager::SoundPlay(0); }
+  ContentSize(lineContent.get(), 450.0f, kLineRowHeight * static_cast<float>(rows));
+}
+
+void UISGPayTable::OnButtonPrev() {
+  ZorAudioManager::SoundPlay(0);
+  TurnLists(*this, Turn::Prev);
+}
+
+void UISGPayTable::OnButtonNext() {
+  ZorAudioManager::SoundPlay(0);
+  TurnLists(*this, Turn::Next);
+}
 
 void UISGPayTable::OnButtonBackToGame() {
   ZorAudioManager::SoundPlay(0);
